The Renamer processor in the track action tests gives up on the track named failOn before it has changed that track. So no run shows that processTracks also takes back what a processor already did to the track it fails on, although a real processor can easily fail halfway through one.

Cover a failure at the first, middle and last track, both before and after that track is renamed, including which tracks are visited. Also cover that a failed run leaves an earlier finished step in place, with its name, and still able to undo and redo. Otherwise a half-applied change could go unnoticed.

Renamer::process records the track's name, compares it with failOn and, on a match, returns -982 straight away. Only a track that does not match reaches grp->execute with a SetTrackNameCommand. The failing track is therefore always untouched at the moment of failure, and whatever rollback has to take back belongs to the tracks before it.

That is narrower than what processTracks promises. Its header says that the first failure rolls back everything the processor did, and "everything" includes commands executed for the very track on which the processor then gives up. A processor that runs several commands per track and fails on the second one is an ordinary case. With the present helper, a rollback that stopped at the last completed track would look just as correct as one that goes all the way.

Take failOn set to "Musik" in the fixture's arrangement, whose tracks are "Sprecher", "Musik" and "Leer". Today "Sprecher" becomes "Sprecher (neu)", "Musik" is recorded in visited, and -982 comes back while the name is still "Musik". With a late failure, "Musik" becomes "Musik (neu)" first and -982 comes back afterwards, so two renamings have to be undone instead of one. With failOn set to "Sprecher", the difference is between an empty group and a group that holds exactly one command.

I add the late failure as a switch on Renamer, off by default, rather than writing a second processor class. The two would share the recording, the comparison and the renaming and differ only in when they return. With the default, a matching track still returns -982 before any command, so runs that set only failOn behave as they do now.

There is one trap in the helper. The comparison with failOn has to happen before the command runs, because afterwards track->Name() already carries the " (neu)" suffix and would no longer match. I keep the answer in a local variable. I also let a genuine error from grp->execute win over the simulated one: if the renaming itself failed, the run would return that code and the check for -982 would report it, instead of the helper hiding it.

For the failure positions I use a table of six cases, one for each of the three tracks with the early and the late failure. Each case also lists the names that must have been visited. This pins down that processing stops at the failing track: for "Sprecher" the list has one entry, for "Musik" two, for "Leer" three. A loop that went on after a failure and only remembered the code would fail the first four cases.

All six cases can share one arrangement, because each of them must leave its XML exactly as it was, and the comparison with the text taken at the start verifies that every time. The CommandManager is made fresh for each case, so that the checks on its state mean something on their own: depth back at 0, nothing to undo and nothing to redo. The redo check follows from the description of cancelGroup, which says that the commands of a cancelled group cannot be redone.

The table starts from an empty history each time, so it says nothing about a manager that already holds a finished step. That deserves its own test, since a rollback that removes too much would damage the user's earlier work. One run renames all tracks successfully under "Spuren umbenennen", and a second one named "Noch einmal" fails late on "Musik (neu)". At that point "Musik (neu)" has briefly become "Musik (neu) (neu)", and the arrangement must come back to the text it had after the first run, not to the one before it.

After that failure the newest undo step must still be "Spuren umbenennen". One undo has to restore the original XML and leave the history empty, and one redo has to bring the first run's result back. I compare the step's name and its effect rather than the raw number of commands in the undo list, because that number depends on how the manager stores and merges the commands of a group, which is not what this test is about.

Only the helper, its comment and the sentence at the top of the file have to move along with the new cases, and no production code is involved. I leave the logging of a failure out of the new tests: it is a separate promise, and repeating it for six cases would tie them to message texts without saying anything more about rollback.

@@ -1,6 +1,7 @@
 // Track actions: copying placement settings as one step, the displayed duck curve of a
 // track (checked against the ducking the engine applies), and a processor run over every
-// track that undoes, or rolls back on a failure, to the arrangement's XML byte for byte.
+// track that undoes, or rolls back on a failure at any of them, to the arrangement's XML
+// byte for byte.
 
 #include "../TrackCommandFixture.h"
 
@@ -189,17 +190,21 @@
         ASSERT_NEAR(curve->VolumeAt(pos), ones.channel(0)[pos], 1e-5) << pos;
 }
 
-// Renames every track, failing on the track named failOn.
+// Renames every track, failing on the track named failOn: before that track is renamed,
+// or with failAfterRenaming once its command has been executed.
 class Renamer : public ITrackProcessor {
 public:
     int process(CommandGroup *grp, ref_ptr<TrackDoc> track) override
     {
         visited.push_back(track->Name());
-        if (track->Name() == failOn)
+        const bool fails = track->Name() == failOn; // the renaming changes the name
+        if (fails && !failAfterRenaming)
             return -982;
-        return grp->execute(new SetTrackNameCommand(track, track->Name() + QStringLiteral(" (neu)")));
+        const int result = grp->execute(new SetTrackNameCommand(track, track->Name() + QStringLiteral(" (neu)")));
+        return fails && result == 0 ? -982 : result;
     }
     QString failOn;
+    bool failAfterRenaming = false;
     std::vector<QString> visited;
 };
 
@@ -251,4 +256,63 @@
     EXPECT_EQ(processTracks(&mgr, QStringLiteral("x"), nullptr, all), rc::INVALID_ARGUMENT);
 }
 
+TEST_F(TrackActions, AFailureAtAnyTrackTakesBackEverythingUpToIt)
+{
+    Sample s = sample();
+    const std::string before = xmlText(*s.arr);
+    const struct {
+        const char *why;
+        QString failOn;
+        bool afterRenaming;
+        std::vector<QString> visited;
+    } cases[] = {
+        {"first track, before its renaming", "Sprecher", false, {"Sprecher"}},
+        {"first track, after its renaming", "Sprecher", true, {"Sprecher"}},
+        {"middle track, before its renaming", "Musik", false, {"Sprecher", "Musik"}},
+        {"middle track, after its renaming", "Musik", true, {"Sprecher", "Musik"}},
+        {"last track, before its renaming", "Leer", false, {"Sprecher", "Musik", "Leer"}},
+        {"last track, after its renaming", "Leer", true, {"Sprecher", "Musik", "Leer"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        CommandManager mgr;
+        Renamer failing;
+        failing.failOn = c.failOn;
+        failing.failAfterRenaming = c.afterRenaming;
+        EXPECT_EQ(processTracks(&mgr, QStringLiteral("Spuren umbenennen"), s.arr, failing), -982);
+        EXPECT_EQ(failing.visited, c.visited);
+        EXPECT_EQ(xmlText(*s.arr), before);
+        EXPECT_EQ(mgr.depth(), 0);
+        EXPECT_FALSE(mgr.canUndo());
+        EXPECT_FALSE(mgr.canRedo());
+    }
+}
+
+TEST_F(TrackActions, AFailedRunLeavesTheStepBeforeItUndoable)
+{
+    // Given a finished run over every track
+    Sample s = sample();
+    const std::string before = xmlText(*s.arr);
+    CommandManager mgr;
+    Renamer all;
+    ASSERT_EQ(processTracks(&mgr, QStringLiteral("Spuren umbenennen"), s.arr, all), 0);
+    const std::string after = xmlText(*s.arr);
+
+    // When a second run fails halfway
+    Renamer failing;
+    failing.failOn = QStringLiteral("Musik (neu)");
+    failing.failAfterRenaming = true;
+    EXPECT_EQ(processTracks(&mgr, QStringLiteral("Noch einmal"), s.arr, failing), -982);
+
+    // Then the first run's result stands and is still the one step to undo and redo
+    EXPECT_EQ(xmlText(*s.arr), after);
+    EXPECT_EQ(mgr.depth(), 0);
+    EXPECT_EQ(mgr.undoText(0), QStringLiteral("Spuren umbenennen"));
+    ASSERT_EQ(mgr.undo(), 0);
+    EXPECT_EQ(xmlText(*s.arr), before);
+    EXPECT_FALSE(mgr.canUndo());
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_EQ(xmlText(*s.arr), after);
+}
+
 } // namespace
